When the truncated-input render test fails, its output says too little to act on. A failed reference render gives no reason, and a sample mismatch gives only a count. A failure should show why the reference render failed, with any warnings it gave, and where the earliest mismatch lies, with both sample values, so that a failure can be diagnosed from the log. What passes today must still pass.

Two checks in this test discard information they already have. The reference render is asserted with `ASSERT_TRUE(render(reference, goodWarnings).wasOk())`, so the `juce::Result` is a temporary whose error text is lost. A failure there ends the test and reports only that a condition was false. `goodWarnings` is filled by the same call but is not part of the assertion's output either. The sample comparison adds 1 to `differences` for each mismatch and checks the total against 0, so the log gives the size of the problem but not its position.

For the reference render I keep the result in a local, `referenceResult`, and stream its error message and the joined warnings into the assertion. `renderFile` returns a one-line reason on failure, so this is the text a reader needs. I don't turn the warnings into a separate check, because the purpose here is to explain a failure, not to add a condition.

For the comparison, putting an `EXPECT_EQ` on each sample would give positions too, but a render that is wrong throughout would flood the log. I keep the single check on the total and describe only the first mismatch. For that to mean the earliest one in time, the frame loop has to be the outer one. At present the channel loop is outside, so a late mismatch on channel 0 would be met before an early one on channel 1. Swapping the loops visits the same samples, so the total does not change.

Take an output of 1000 frames, with 1000 expected, where only channel 1 at frame 40 is wrong: it holds 0.5 and the reference holds 0.25. Today the failure shows `differences` as 1 against 0. With the new lines it also says that channel 1, frame 40 is 0.5, not 0.25, and that 1000 frames were compared. Now suppose channel 0 is wrong from frame 900 on and channel 1 from frame 10 on. The total is 1090 either way, but the new message names channel 1, frame 10, which the present loop order would reach only after all of channel 0. An early position suggests the start of the render, and one near the last frame suggests the handling of the cut.

The `juce::jmin` bound has to stay, since a short output must not be read past its end. I give it a name, `compared`, because the message reports it as well. It matters there: the same count of mismatches means something different over a handful of frames than over the full length. The comparison remains an exact `!=` on the two floats, so no tolerance is introduced and a NaN still counts as a mismatch. The description is built only at the first mismatch, so a passing case does no string work. No further test is needed, because the existing cases already run both checks and their pass conditions are the same.

@@ -163,7 +163,10 @@
     juce::StringArray goodWarnings;
     const auto reference = optionsFor(good, "reference.wav");
     // Rendered first: its samples are what every kept frame of a cut main input must reproduce.
-    ASSERT_TRUE(render(reference, goodWarnings).wasOk());
+    const auto referenceResult = render(reference, goodWarnings);
+    // Nothing after this can be judged without the reference, so a failure gives its reason here.
+    ASSERT_TRUE(referenceResult.wasOk()) << "the reference render failed: " << referenceResult.getErrorMessage()
+                                         << "\nits warnings: " << goodWarnings.joinIntoString("\n");
     const auto expected = readAudio(reference.output).samples;
     ASSERT_EQ(expected.getNumSamples(), frames);
 
@@ -209,13 +212,25 @@
 
         // Counts samples that differ from the reference over the frames rendered; the jmin bound
         // keeps a short output, already reported above, from being read past its end.
+        const auto compared = juce::jmin(out.getNumSamples(), *c.framesRendered);
         auto differences = 0;
-
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < juce::jmin(out.getNumSamples(), *c.framesRendered); ++i)
-                differences += out.getSample(ch, i) != expected.getSample(ch, i) ? 1 : 0;
-
-        EXPECT_EQ(differences, 0);
+        // Where the first difference is, and both values. Frames are the outer loop so that it is
+        // the earliest in time on either channel.
+        juce::String firstDifference;
+
+        for (int i = 0; i < compared; ++i)
+        {
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                const auto actual = out.getSample(ch, i);
+                const auto wanted = expected.getSample(ch, i);
+
+                if (actual != wanted && ++differences == 1)
+                    firstDifference << "channel " << ch << ", frame " << i << " is " << actual << ", not " << wanted;
+            }
+        }
+
+        EXPECT_EQ(differences, 0) << "the first: " << firstDifference << "; " << compared << " frames compared";
     }
 }
 
